The log viewer's export tests say too little about failures. No test covers a spreadsheet program that starts and then fails, although the user should get the same message as when none starts. The test for a program that cannot start ignores the message's icon and whether the workbook named in the message exists. In the test that copies the workbook, a failed copy or a failed write opens a real modal box, so the run waits for somebody to click. Cover these cases, and have that test report the reason for a failure instead of stalling.

There are two export tests, and each installs its own function through `setSpreadsheetOpener`. `ExportHandsTheColumnsToTheSpreadsheet` answers false, which stands for a desktop without a spreadsheet program, and checks the text and caption of the box that follows. `ExportedWorkbookHoldsTheTitlesAndTheItems` copies the workbook to `copy.xlsx`, deletes the exported one and answers whether the copy worked.

The second test has the worst weakness. Its opener returns `copied`, so a failed copy makes it answer false, and `ExportToSpreadsheet` then shows its failure message. The test has no `MessageBoxRecorder`, so no responder is installed and the message goes to the real modal box. `window.sbXlsClick()` then probably does not return until somebody closes that box. A failed write leads to the same place, because it is reported through a message box as well. On an unattended machine, the test would sit there until some outer timeout ends it, and the reason would appear only in a dialog.

Even if the test got past the box, it would explain little. `ASSERT_TRUE(QFile::exists(copy))` only says that a file is missing. The static `QFile::copy` leaves no error text behind, and `ASSERT_TRUE(workbook.open(QIODevice::ReadOnly))` does not print the system's reason either.

The second gap is the late failure. The opener receives a callback as its second parameter, to be called when a program has started but then fails. Both tests take that parameter as an unnamed `const auto&` and ignore it. The documented behaviour is that the user sees the same message, followed by the workbook's path, whether the failure comes at once or later. On a real desktop the late case is probably common, since an opener such as xdg-open can start correctly and still exit with a failure. If the viewer lost that message, neither of these tests would notice.

The existing failure test can also be sharper. It compares the text and the caption, but `ShownBox` also records `flags`, and nobody looks at them. The message says where the workbook was saved, yet nothing checks that a file is there. A path in an error message helps the user only if it leads to the workbook, so that belongs in the same expectation.

Since two tests now expect the same box, I put the expectation into `expectSavedWorkbookBox`, which takes the recorded box and the path given to the opener. It masks the flags with the error, question and information icon values, which together cover all the icon bits, and compares the result with `MB_ICONERROR`. The mask matters because `MB_ICONWARNING` is 0x30 and contains the error bit 0x10. A plain bit test would accept a warning icon, whereas the masked comparison gets 0x30 and rejects it. The button bits stay out of the comparison, because this check is about the icon.

For the copying test, I install a `MessageBoxRecorder` before the opener. Merely recording the boxes would stop the test from waiting but would hide the reason, so after the click every recorded box becomes a failure that prints its text. A successful export should show no box, so this loop also pins down that a good export stays silent. I prefer it to a bare check that the list is empty, because the text is what carries the explanation when the write fails and the opener is never called.

The copy now goes through a `QFile` object, because its `errorString()` can be read after a failed `copy()`. Take a run where the copy cannot be created because the disk is full. Under the present lines, `copied` is false, the opener answers false and a real box appears. Under the new lines, `copyError` holds the system's reason, the recorder answers the box, the loop reports the box text with the workbook's path, and the assertion on `copy` prints `copyError`. If the copy exists but cannot be opened, the later assertion prints `workbook.errorString()`.

The late failure needs an opener that keeps the callback. It stores the path in `exported` and the callback in `failLater`, and answers true. Right after the click no box may have been shown, because at that moment the program counts as started. Then the test calls `failLater()`, processes pending events in case the message is posted rather than shown directly, and expects exactly one box. If the path were `/tmp/t/logs/a.xlsx`, the text must be "Fehler", an empty line, and "The workbook was saved as /tmp/t/logs/a.xlsx". No existing check looks for that box, so its absence goes unnoticed today.

I considered triggering the callback from a timer, which would be closer to a real process ending. It would bring a wait and a deadline into the test without checking anything more about the message. Calling the stored function after the click returns keeps the order that matters, which is started first and failed afterwards, and it is deterministic. I also check that the callback is not empty before calling it, so that a missing callback gives a readable failure rather than an exception.

With three tests installing openers, the manual `setSpreadsheetOpener(nullptr)` becomes a weak spot. The lambdas capture local variables by reference, and an exception thrown between installing and resetting would leave the next export calling a function whose locals are gone. `SpreadsheetOpenerStandIn` installs the opener in its constructor and restores the desktop's opener in its destructor, in the same way as `MessageBoxRecorder` does for boxes. The captured variables are declared before it, so they outlive it. This also keeps the stand-in in place while the late failure is reported.

No existing expectation is lost. The text and caption comparisons move into the shared function with the same values, and the checks that `exported` is not empty and that one box was shown stay in the test. The comment at the top of the file should mention the message for a workbook that no program opens, since that is now covered for both kinds of failure. The viewer itself needs no change, because everything expected here is behaviour it already promises.

@@ -1,5 +1,6 @@
 // The log viewer: the shortening rule of its cells, the selection colours of its cells on a light and a dark
-// palette, the grid filled from the log, and the export of the four columns under the message texts' titles.
+// palette, the grid filled from the log, the export of the four columns under the message texts' titles, and
+// the message about a workbook that no program opens, at once or later.
 
 #include "core/logs/log_viewer.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -144,11 +148,30 @@
     EXPECT_EQ(window.grid().rowCells(1), (QStringList{"", "", "", ""}));
 }
 
+// Opens the exported workbooks in place of the desktop's program; restores that when it goes, however the
+// test ends.
+class SpreadsheetOpenerStandIn {
+public:
+    explicit SpreadsheetOpenerStandIn(SpreadsheetOpener opener) { setSpreadsheetOpener(std::move(opener)); }
+    ~SpreadsheetOpenerStandIn() { setSpreadsheetOpener(nullptr); }
+};
+
+// The box about a workbook that no program opens, in a window whose first message texts are "Achtung" and
+// "Fehler": an error that names the workbook, which is really there.
+void expectSavedWorkbookBox(const sorvanta::test::ShownBox& box, const QString& workbook)
+{
+    constexpr unsigned iconBits = MB_ICONERROR | MB_ICONQUESTION | MB_ICONINFORMATION;
+    EXPECT_EQ(box.text, "Fehler\n\nThe workbook was saved as " + workbook);
+    EXPECT_EQ(box.caption, "Achtung");
+    EXPECT_EQ(box.flags & iconBits, MB_ICONERROR);
+    EXPECT_TRUE(QFile::exists(workbook)) << workbook.toStdString();   // kept for the user
+}
+
 TEST(LogViewer, ExportHandsTheColumnsToTheSpreadsheet)
 {
     const QString path = writeLog("09:05:04;a@x.org;Ok\r\n");
     QString exported;
-    setSpreadsheetOpener([&exported](const QString& workbook, const auto&) {
+    const SpreadsheetOpenerStandIn opener([&exported](const QString& workbook, const auto&) {
         exported = workbook;
         return false;   // no spreadsheet program: the viewer's own message
     });
@@ -156,29 +179,56 @@
     T_logs window(path, "Ok", "No");
     window.msl->setItems({"Achtung", "Fehler", "Zeit", "Adresse", "Status", "Kommentar"});
     window.sbXls->click();
-    setSpreadsheetOpener(nullptr);
     EXPECT_FALSE(exported.isEmpty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Fehler\n\nThe workbook was saved as " + exported);   // kept for the user
-    EXPECT_EQ(boxes.boxes[0].caption, "Achtung");
+    expectSavedWorkbookBox(boxes.boxes[0], exported);
+}
+
+TEST(LogViewer, SpreadsheetFailingLaterShowsTheSameMessage)
+{
+    const QString path = writeLog("09:05:04;a@x.org;Ok\r\n");
+    QString exported;
+    std::function<void()> failLater;
+    const SpreadsheetOpenerStandIn opener(
+        [&exported, &failLater](const QString& workbook, const std::function<void()>& failedLater) {
+            exported = workbook;
+            failLater = failedLater;
+            return true;   // started; it fails only after the click
+        });
+    sorvanta::test::MessageBoxRecorder boxes;
+    T_logs window(path, "Ok", "No");
+    window.msl->setItems({"Achtung", "Fehler", "Zeit", "Adresse", "Status", "Kommentar"});
+    window.sbXls->click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_TRUE(bool(failLater));
+    failLater();
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    expectSavedWorkbookBox(boxes.boxes[0], exported);
 }
 
 TEST(LogViewer, ExportedWorkbookHoldsTheTitlesAndTheItems)
 {
     const QString path = writeLog("09:05:04;a@x.org;No;Failed\r\n");
     const QString copy = testHome() + "copy.xlsx";
-    setSpreadsheetOpener([&copy](const QString& workbook, const auto&) {
-        const bool copied = QFile::copy(workbook, copy);
+    QString copyError;
+    sorvanta::test::MessageBoxRecorder boxes;   // a failed export must not wait for a click
+    const SpreadsheetOpenerStandIn opener([&copy, &copyError](const QString& workbook, const auto&) {
+        QFile written(workbook);
+        const bool copied = written.copy(copy);
+        if (!copied)
+            copyError = written.errorString();
         QFile::remove(workbook);   // the stand-in opener keeps no workbook in the temporary folder
         return copied;
     });
     T_logs window(path, "Ok", "No");
     window.sbXlsClick();
-    setSpreadsheetOpener(nullptr);
-    ASSERT_TRUE(QFile::exists(copy));
+    for (const sorvanta::test::ShownBox& box : boxes.boxes)
+        ADD_FAILURE() << "the export showed: " << box.text.toStdString();
+    ASSERT_TRUE(QFile::exists(copy)) << copyError.toStdString();
 
     QFile workbook(copy);
-    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly)) << workbook.errorString().toStdString();
     EXPECT_TRUE(workbook.read(2) == "PK");   // a zip container; its cells are checked in grid_export_test
 }
 
